Generating a texture does far more noise work than the picture needs. For every one of the 65,536 pixels, the noise behind wood, marble, brushed and granite fetches its four surrounding lattice values again and recomputes its blend factors. Neighbouring pixels mostly share those values, and a whole row or column shares each factor. This cost is paid each time a noise-based texture is generated.

Please make generation of these four textures avoid that repeated work. Every texture must keep exactly the same pixels, and the names, their order and the handling of unknown names must stay as they are.

The cost sits in the way `GenerateTexture` meets the noise. It loops over 256 by 256 pixels and calls `g.colour` with `u` and `v` for each one. The colour function then calls `Fractal` or `Noise` from scratch. `Noise` is a pure function of a single point, so it cannot know that the pixel to its left has just asked almost the same question.

Counting the calls for wood shows the scale. `Wood` evaluates one `Fractal` of 4 octaves and one of 3, which makes 7 `Noise` calls per pixel. Each `Noise` call makes 4 `Lattice` calls and 2 `Smooth` calls. Over 65,536 pixels that comes to 1,835,008 `Lattice` calls and 917,504 `Smooth` calls. A `Lattice` call is probably not cheap either, since it has to wrap both coordinates and derive a value from them and the seed.

Very few of those results are distinct. The coarsest octave of the wood warp has a period of 3 in both directions. Pixel rows 0 to 85 all fall in lattice row 0, and pixel columns 86 to 170 all fall in lattice column 1. That block holds 7,310 pixels, and each of them fetches the same four lattice values, so 29,240 calls produce four numbers. The blend factors repeat in the same way, because `tx` depends only on the column and `ty` only on the row.

The access pattern is fixed: rows from top to bottom, and the whole width within each row. So I make the noise work a pixel row at a time. `Noise` becomes a small class that computes the cell and blend factor of all 256 columns once, in its constructor. It also keeps the two rows of lattice values that surround the current pixel row. `AddRow` then only reads those arrays and blends.

When the lattice row advances by one, the old lower row is the new upper row, so `MoveTo` swaps the two vectors and fills only the lower one. When the lattice row does not change, nothing is filled. For wood this leaves (periodX + 1) * (periodY + 1) `Lattice` calls per octave, because each row stores one extra entry for the wrapped neighbour. The warp octaves need 16, 49, 169 and 625 calls, and the grain octaves need 325, 1,161 and 4,369. The total is 6,714 instead of 1,835,008, and the `Smooth` calls fall to 3,584.

I considered a full table of lattice values per octave. It would save the same calls, but it holds every lattice row in memory when only two are ever in use, and it would still leave the column factors to be recomputed or stored separately. Computing a whole plane of doubles per noise would take half a megabyte each for no further gain. Two lattice rows and one row of 256 results are enough.

The pixels must not move, because the header promises that every build makes the same ones. I therefore keep the order of the arithmetic: the position is still the pixel divided by `kSize` and then multiplied by the period, the blend still goes across `top` and `bottom` before going down, and the octaves are still added from coarse to fine and divided by the summed weights. Take column 100 in the coarsest warp octave. Today `u` is 0.390625 and `x` is 1.171875, so `ix` is 1 and the fraction passed to `Smooth` is 0.171875. `Locate` gives the same cell and the same factor, and `above_[1]` and `above_[2]` hold exactly what `Lattice` returns today for those two columns.

The right edge needs care, since that is where the tiling comes from. Column 255 in a lattice of period 3 lies at 2.98828125, so its cell is 2 and its right neighbour is 3, which equals the period. Today `Lattice` wraps that neighbour to 0. `Fill` runs up to and including `periodX_`, so the wrap still goes through `Lattice` and the last stored entry equals the first. At the bottom, `MoveTo` asks for row `cellY + 1`, which wraps in the same way.

Two cases in `MoveTo` are easy to get wrong. The brushed streak has a vertical period of 96 with 3 octaves, so its finest octave has 384 lattice rows for 256 pixel rows. Pixel row 1 falls in lattice row 1 and pixel row 2 falls in lattice row 3, so a row is skipped and both vectors must be filled afresh. The other case is the start. If the initial `cellY_` were -1, row 0 would look like an advance by one, and the code would swap in a vector that was never filled. It starts at -2 so that the first call always fills both.

The colour functions can no longer evaluate noise themselves, because the state has to live across pixels. Each of them uses at most two noises, so I pass the two values in as parameters and put the noise parameters in `kGenerators` next to the function. `Wood` receives `warp` and `grain`, `Marble` receives `turbulence` and `cloud`, and the formulas in the bodies otherwise stay as they are. Turning each texture into a class with its own row method would also work, but it would add a good deal of boilerplate for five short formulas.

Granite is the only texture that calls `Noise` directly, for its flecks. I express that as a `Fractal` with one octave. The result is the noise times 0.5, added to zero and divided by 0.5. Halving and doubling a double are exact here, so the value compared against 0.78 and 0.12 is the same one as before. The seed also stays 41, since octave 0 adds nothing to it.

Checker uses no noise, so its two entries in the table are empty. A `Fractal` with no octaves would divide zero by a zero total and fill its row with NaN. `Checker` would ignore those values, but I would rather not produce them, so `StartRow` returns early when there are no octaves and the row stays at its initial zeros. Checker gains nothing from this work and loses almost nothing.

For callers nothing changes. The block renderer checks `IsGeneratedTexture` and then calls `GenerateTexture`, and the web data tool calls `GenerateTexture` with a bare name. Both functions keep their signatures. The five names stay in the same order in `kGenerators`, and an unknown name still ends in an empty `Image`, which an existing test checks through a width of 0 for "plaid". The noise objects are local to one `GenerateTexture` call, so no state is shared between calls or threads.

A test of this should pin pixels rather than speed. The strongest check is a checksum of all 65,536 pixels per texture, taken from the present code and compared afterwards. Brushed deserves particular attention because it is the one that skips lattice rows, and granite because its flecks now go through the one-octave path. Comparing a few pixels in column 255 and in row 255 would point straight at the wrapped neighbours if a checksum ever differed.

@@ -8,8 +8,10 @@
  */
 #include "compose/generated_textures.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "compose/option_table.h"
 
@@ -41,33 +43,106 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
-// Value noise on a lattice of periodX by periodY cells spread over the texture, so it tiles.
-double Noise(double u, double v, int32_t periodX, int32_t periodY, uint32_t seed) {
-  const double x = u * periodX, y = v * periodY;
-  const double fx = std::floor(x), fy = std::floor(y);
-  const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-  const double tx = Smooth(x - fx), ty = Smooth(y - fy);
-  // At the last cell ix + 1 equals the period and Lattice wraps it to 0, which is what makes the
-  // noise tile.
-  const double a = Lattice(ix, iy, periodX, periodY, seed), b = Lattice(ix + 1, iy, periodX, periodY, seed);
-  const double c = Lattice(ix, iy + 1, periodX, periodY, seed),
-               d = Lattice(ix + 1, iy + 1, periodX, periodY, seed);
-  const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-  return top + (bottom - top) * ty;
-}
-
-// Octaves of noise, each twice as fine and half as strong; 0..1.
-double Fractal(double u, double v, int32_t periodX, int32_t periodY, int octaves, uint32_t seed) {
-  // Octave i uses a lattice 2^i times finer, weight 0.5^(i+1) and its own seed; dividing by the
-  // summed weights keeps the result in 0..1, e.g. 4 octaves give total 0.9375.
-  double sum = 0.0, weight = 0.5, total = 0.0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += Noise(u, v, periodX << i, periodY << i, seed + static_cast<uint32_t>(i)) * weight;
-    total += weight;
-    weight *= 0.5;
-  }
-  return sum / total;
-}
+// Where a pixel column or row falls on a lattice of `period` cells across the texture: its cell and
+// the blend towards the next one.
+struct Position {
+  int32_t cell;
+  double blend;
+};
+
+Position Locate(int32_t pixel, int32_t period) {
+  const double p = static_cast<double>(pixel) / kSize * period;
+  const double cell = std::floor(p);
+  return {static_cast<int32_t>(cell), Smooth(p - cell)};
+}
+
+// Value noise on a lattice of periodX by periodY cells spread over the texture, so it tiles. It works
+// a pixel row at a time, so that pixels in the same cells share their lattice values.
+class Noise {
+ public:
+  Noise(int32_t periodX, int32_t periodY, uint32_t seed)
+      : periodX_(periodX), periodY_(periodY), seed_(seed), above_(periodX + 1), below_(periodX + 1) {
+    for (int32_t x = 0; x < kSize; ++x) columns_[x] = Locate(x, periodX);
+  }
+
+  // Adds the noise along pixel row y, times weight, to the kSize values at sums.
+  void AddRow(int32_t y, double weight, double* sums) {
+    const Position row = Locate(y, periodY_);
+    MoveTo(row.cell);
+    for (int32_t x = 0; x < kSize; ++x) {
+      const int32_t ix = columns_[x].cell;
+      const double tx = columns_[x].blend;
+      const double a = above_[ix], b = above_[ix + 1];
+      const double c = below_[ix], d = below_[ix + 1];
+      const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
+      sums[x] += (top + (bottom - top) * row.blend) * weight;
+    }
+  }
+
+ private:
+  // Brings lattice rows cellY and cellY + 1 into above_ and below_, reusing a row already held. A fine
+  // lattice may skip rows, and then both are filled.
+  void MoveTo(int32_t cellY) {
+    if (cellY == cellY_) return;
+    if (cellY == cellY_ + 1) {
+      above_.swap(below_);
+    } else {
+      Fill(above_, cellY);
+    }
+    Fill(below_, cellY + 1);
+    cellY_ = cellY;
+  }
+
+  // The entry at periodX_ is the right neighbour of the last cell; Lattice wraps it to 0, which is
+  // what makes the noise tile.
+  void Fill(std::vector<double>& row, int32_t cellY) const {
+    for (int32_t x = 0; x <= periodX_; ++x) row[x] = Lattice(x, cellY, periodX_, periodY_, seed_);
+  }
+
+  int32_t periodX_, periodY_;
+  uint32_t seed_;
+  int32_t cellY_ = -2;  // no row held yet; -1 would make row 0 look like the next one
+  std::vector<double> above_, below_;
+  std::array<Position, kSize> columns_;
+};
+
+struct FractalSpec {
+  int32_t periodX, periodY;
+  int octaves;  // 0: no noise, the value is 0 everywhere
+  uint32_t seed;
+};
+
+// Octaves of noise, each twice as fine and half as strong; 0..1. StartRow works out a whole pixel row,
+// which is then read by column.
+class Fractal {
+ public:
+  explicit Fractal(const FractalSpec& spec) {
+    // Octave i uses a lattice 2^i times finer and its own seed.
+    for (int i = 0; i < spec.octaves; ++i) {
+      octaves_.emplace_back(spec.periodX << i, spec.periodY << i, spec.seed + static_cast<uint32_t>(i));
+    }
+  }
+
+  void StartRow(int32_t y) {
+    if (octaves_.empty()) return;
+    // Octave i has weight 0.5^(i+1); dividing by the summed weights keeps the result in 0..1, e.g. 4
+    // octaves give total 0.9375.
+    double weight = 0.5, total = 0.0;
+    row_.fill(0.0);
+    for (Noise& octave : octaves_) {
+      octave.AddRow(y, weight, row_.data());
+      total += weight;
+      weight *= 0.5;
+    }
+    for (double& value : row_) value /= total;
+  }
+
+  double operator[](int32_t x) const { return row_[x]; }
+
+ private:
+  std::vector<Noise> octaves_;
+  std::array<double, kSize> row_{};
+};
 
 double Fract(double v) {
   return v - std::floor(v);
@@ -92,41 +167,33 @@
 }
 
 // Planks of wood with wavy growth rings running across.
-Rgb Wood(double u, double v) {
-  const double warp = Fractal(u, v, 3, 3, 4, 11) * 3.0;
-  const double rings = Fract(v * 10.0 + warp);
+Rgb Wood(double, double v, double warp, double grain) {
+  const double rings = Fract(v * 10.0 + warp * 3.0);
   // A triangle wave rising 0 to 1 and back across each ring; cubing it keeps the dark band narrow.
   double ring = rings < 0.5 ? rings * 2.0 : (1.0 - rings) * 2.0;
   ring = ring * ring * ring;
-  const double grain = Fractal(u, v, 4, 64, 3, 29);
   const Rgb light{214, 160, 98}, dark{118, 68, 32};
   return Mix(light, dark, Clamp01(ring * 0.75 + grain * 0.45 - 0.1));
 }
 
 // White marble with soft grey-green veins.
-Rgb Marble(double u, double v) {
-  const double turbulence = Fractal(u, v, 4, 4, 5, 7);
+Rgb Marble(double u, double v, double turbulence, double cloud) {
   const double t = Fract((u + v) * 2.0 + turbulence * 2.2);
   const double wave = t < 0.5 ? t * 2.0 : (1.0 - t) * 2.0;
   // A vein shows only where the wave is below 0.2, fading to nothing at 0.2.
   const double vein = Clamp01(1.0 - wave * 5.0);
-  const double cloud = Fractal(u, v, 8, 8, 3, 3);
   const Rgb base = Mix(Rgb{246, 244, 238}, Rgb{222, 220, 214}, cloud);
   return Mix(base, Rgb{96, 110, 104}, vein * 0.85);
 }
 
 // Brushed steel: long fine streaks.
-Rgb Brushed(double u, double v) {
-  const double streak = Fractal(u, v, 2, 96, 3, 5);
-  const double sheen = Fractal(u, v, 2, 2, 2, 17);
+Rgb Brushed(double, double, double streak, double sheen) {
   const double g = 150.0 + streak * 70.0 + sheen * 30.0;
   return {g, g + 3.0, g + 8.0};
 }
 
 // Flecked granite.
-Rgb Granite(double u, double v) {
-  const double n = Fractal(u, v, 32, 32, 3, 23);
-  const double fleck = Noise(u, v, 96, 96, 41);
+Rgb Granite(double, double, double n, double fleck) {
   Rgb c = Mix(Rgb{170, 160, 158}, Rgb{112, 104, 104}, n);
   // Only the extreme values of the fine noise become dark or light flecks; the blend factors stay
   // below 1 (at most 0.99 and 0.96).
@@ -136,7 +203,7 @@
 }
 
 // Two-colour squares of 32 pixels.
-Rgb Checker(double u, double v) {
+Rgb Checker(double u, double v, double, double) {
   // u * 8 picks one of 8 cells per side, 256 / 8 = 32 pixels each; x = 40 gives u = 0.15625 and
   // cell 1.
   const int cx = static_cast<int>(u * 8.0), cy = static_cast<int>(v * 8.0);
@@ -145,11 +212,17 @@
 
 struct Generator {
   const char* name;
-  Rgb (*colour)(double u, double v);
+  // Takes the values of the two noises below at the pixel, in the same order.
+  Rgb (*colour)(double u, double v, double first, double second);
+  FractalSpec first, second;
 };
 
 constexpr Generator kGenerators[] = {
-    {"wood", Wood}, {"marble", Marble}, {"brushed", Brushed}, {"granite", Granite}, {"checker", Checker},
+    {"wood", Wood, {3, 3, 4, 11}, {4, 64, 3, 29}},
+    {"marble", Marble, {4, 4, 5, 7}, {8, 8, 3, 3}},
+    {"brushed", Brushed, {2, 96, 3, 5}, {2, 2, 2, 17}},
+    {"granite", Granite, {32, 32, 3, 23}, {96, 96, 1, 41}},
+    {"checker", Checker, {}, {}},
 };
 
 }  // namespace
@@ -176,11 +249,16 @@
   for (const Generator& g : kGenerators) {
     if (name != g.name) continue;
     Image image(kSize, kSize);
+    Fractal first(g.first), second(g.second);
     for (int32_t y = 0; y < kSize; ++y) {
+      first.StartRow(y);
+      second.StartRow(y);
+      const double v = static_cast<double>(y) / kSize;
       for (int32_t x = 0; x < kSize; ++x) {
         // Sampling at x / 256 keeps u and v in 0..255/256, never reaching 1, so the wrap point
         // falls exactly between the last pixel and the first.
-        image.at(x, y) = ToPixel(g.colour(static_cast<double>(x) / kSize, static_cast<double>(y) / kSize));
+        const double u = static_cast<double>(x) / kSize;
+        image.at(x, y) = ToPixel(g.colour(u, v, first[x], second[x]));
       }
     }
     return image;
